The progression tests check the two endings unevenly. A win from a single-level list is judged by the banner's first row, and dying on the exit by its second row, so a screen that is wrong elsewhere passes. The test of the banner's pause covers "game over" but not the victory banner, where a held or typed-ahead key could close the game before the player reads it. I want these tests to check the banner's rows, the blank line and the prompt, to cover the pause of both banners, and to include a game over on a later level.

The tests decide which ending the game reaches by reading rows of the virtual screen, but they do not all read the same amount. TheLastLevelEndsWithYouWin and RunningOutOfHitPointsEndsWithGameOver compare six banner rows, the line after them and the prompt. ASingleLevelListEndsWithYouWin compares only row 0 with kVictory[0], and DyingOnTheExitIsGameOver compares only row 1 with kGameOver[1]. The cause is that each test spells out its own row checks, so the shorter tests settle for one sample row.

The second gap is in TheBannersPauseWaitsForAKeyPressedAfterItBegan. Its name and comment speak of the banner's pause in general, yet its level file always has the map "224" with 5 hit points, so each case burns the player and ends in game over. Nothing there shows that the victory banner ignores the second code of a function key or keys typed ahead. The two endings are separate functions of Game, showGameOver and showVictory, so one could lose that behaviour while the other keeps it.

I want one helper that states what an ending screen looks like, expectBanner, which takes the six expected rows. It checks rows 0 to 5, then an empty row 6, then the prompt on row 7. A Banner alias for an array of six strings makes the compiler refuse a table of another length. It also lets a case table hold a pointer to kVictory or kGameOver, which the pause test needs.

The two tables differ in one detail: some kVictory rows end in blanks, which is why the victory test passes its expected text through rtrim, while the game-over test compares directly. The helper applies rtrim to both. This loosens nothing for game over, because row already strips trailing blanks from the screen, so an expected row that ended in blanks could never have matched. Row 6 is blank under both banners: the victory test expects 66 spaces there and the game-over test expects an empty row.

I considered putting the colour check into the helper too. The current checks look at column 4 of row 1 for the win and column 7 of row 0 for the game over, each expecting attribute 14. A shared rule would need a position for each banner or an assumption about other cells, and neither earns its place. The colour checks therefore stay in their own tests, as do the check for the U+00AF character and the 66-space check on the victory screen.

For the single-level win, suppose row 0 is right and row 3 is garbled. Under the present lines the test passes, because it compares only row 0. With expectBanner(kVictory) it fails and names row 3. In the same way, a game over reached by stepping onto the exit with 0 hit points currently passes on row 1 alone, even if the prompt is missing. With the helper it fails at row 7.

For the pause, I give each case its own map and expected banner, and add three victory cases with the same key sequences as the game-over ones. The victory map is "400" with the start square at column 0, so the player already stands on the exit. The first code in each sequence is either the keypad prefix, which is 0, or a space. Neither is a direction, so the player stays put, the turn completes the level, and the remaining codes are left for the pause to drop.

Take F1 on the victory map. Its first code, 0, makes the winning turn, and its second code, 59, is still held when the banner appears. The test expects play to return -1 because the pause is still waiting, the whole victory screen to be up, and exactly one code to have been dropped. With the present table that situation never arises, since "224" with 5 hit points can only lose. With a space followed by three typed-ahead keys, the expected number of dropped codes is 3.

A win ends the game only when no level follows, so this test has to use a level list with the single entry level1.txt. That is harmless for the game-over cases, because the player dies on the first level and never asks for another. The list call must come after SetUp, which writes the three-level list again for each case. The 5 hit points can stay for the victory cases as well, because the exit square does no damage. The field called killing no longer fits a winning key, so I call it lastTurn.

I also want a game over that depends on an earlier level. With 10 hit points, the flame on level 1 leaves 5, and the next step, onto the flame of level 2, leaves 0. The test queues completeLevel, one more step right, and a later key for the pause. It then expects exit code 0, current level index 1 and the whole game-over screen. The index matters, because without it a death on level 1 would look the same on the screen.

A shared helper reports failures at its own line, so tests that loop need to say which case failed. I use SCOPED_TRACE with the password in the last-level test and with the case name in the pause test. The tests without a loop need no trace, since their own name identifies the situation. The helper uses EXPECT rather than ASSERT, so a single run shows each wrong row instead of stopping at the first.

The expectations for the new cases follow from rules the tests already rely on: a flame costs 5 hit points, zero hit points end the game, and a pause drops keys pressed before it began. The one thing I infer is that showVictory probably waits through the same console::pause as the other ending. The victory cases pin exactly that, so a different wait there would show up as a wrong exit code or a wrong count of dropped keys.

@@ -118,6 +118,17 @@
     return s;
 }
 
+constexpr int kBannerRows = 6;
+using Banner = const char* const[kBannerRows];
+
+// An ending's screen down to its prompt: the rows of the banner, the blank line after them and
+// the prompt of the pause.
+void expectBanner(const Banner& banner) {
+    for (int r = 0; r < kBannerRows; ++r) EXPECT_EQ(row(r), rtrim(banner[r])) << "row " << r;
+    EXPECT_EQ(row(kBannerRows), "") << "the blank line before the prompt";
+    EXPECT_EQ(row(kBannerRows + 1), "Press any key to continue . . .");
+}
+
 }  // namespace
 
 TEST_F(Progression, TheLastLevelEndsWithYouWin) {
@@ -128,9 +139,9 @@
         for (int i = 0; i < levelsToGo; ++i) completeLevel();
         testconsole::later(' ');  // for the pause
         ASSERT_EQ(play(), 0) << password;
-        for (int r = 0; r < 6; ++r) EXPECT_EQ(row(r), rtrim(kVictory[r])) << password << " row " << r;
+        SCOPED_TRACE(std::string("password: ") + password);
+        expectBanner(kVictory);
         EXPECT_EQ(text(0, 6, 66), std::string(66, ' '));
-        EXPECT_EQ(row(7), "Press any key to continue . . .");
         EXPECT_EQ(attributeAt(4, 1), 14);
         EXPECT_EQ(testconsole::pending(), 0u);
     }
@@ -142,7 +153,7 @@
     completeLevel();
     testconsole::later(' ');
     ASSERT_EQ(play(), 0);
-    EXPECT_EQ(row(0), rtrim(kVictory[0]));
+    expectBanner(kVictory);
 }
 
 TEST_F(Progression, RunningOutOfHitPointsEndsWithGameOver) {
@@ -151,11 +162,21 @@
     testconsole::key('M');
     testconsole::later(' ');  // onto the flame; then a key for the pause
     ASSERT_EQ(play(), 0);
-    for (int r = 0; r < 6; ++r) EXPECT_EQ(row(r), kGameOver[r]) << "row " << r;
+    expectBanner(kGameOver);
     EXPECT_EQ(testconsole::screen().cell(59, 4).ch, U'\u00AF');
-    EXPECT_EQ(row(6), "");  // the blank line before the prompt
-    EXPECT_EQ(row(7), "Press any key to continue . . .");
     EXPECT_EQ(attributeAt(7, 0), 14);
+}
+
+// The hit points level 1 took are still missing on level 2, where the next flame takes the rest.
+TEST_F(Progression, RunningOutOfHitPointsOnALaterLevelEndsWithGameOver) {
+    startGame();
+    game->currentPlayer().hp = 10;
+    completeLevel();  // over the first flame: 5 left
+    testconsole::key('M');
+    testconsole::later(' ');  // onto level 2's flame; then a key for the pause
+    ASSERT_EQ(play(), 0);
+    EXPECT_EQ(game->currentLevelIndex(), 1);
+    expectBanner(kGameOver);
 }
 
 TEST_F(Progression, DyingOnTheExitIsGameOver) {
@@ -165,7 +186,7 @@
     testconsole::key('M');
     testconsole::later(' ');  // onto the exit with no hit points; a key for the pause
     ASSERT_EQ(play(), 0);
-    EXPECT_EQ(row(1), kGameOver[1]);
+    expectBanner(kGameOver);
 }
 
 // The banner's pause is the shell's: it reads the keyboard afresh, so the second code of the key
@@ -173,24 +194,37 @@
 TEST_F(Progression, TheBannersPauseWaitsForAKeyPressedAfterItBegan) {
     const struct {
         const char* name;
-        std::initializer_list<int> killing;  // the codes of the key that makes the last turn
+        const char* map;  // the player starts on its first square: a flame, or the exit
+        const Banner* banner;
+        // The codes of the key that makes the last turn, then those of any keys typed ahead. The
+        // first code makes the turn, and it is never a direction: the player stays put.
+        std::initializer_list<int> lastTurn;
     } cases[] = {
-        {"F1: its first code makes the turn, the second is held", {keys::kPrefixKeypad, keys::kF1}},
-        {"keypad right with Num Lock off: the prefix, then the direction",
-         {keys::kPrefixKeypad, keys::kRight}},
-        {"Space, then keys typed ahead", {' ', 'M', ' ', keys::kEnter}},
+        {"game over, F1: its first code makes the turn, the second is held",
+         "224", &kGameOver, {keys::kPrefixKeypad, keys::kF1}},
+        {"game over, keypad right with Num Lock off: the prefix, then the direction",
+         "224", &kGameOver, {keys::kPrefixKeypad, keys::kRight}},
+        {"game over, Space, then keys typed ahead",
+         "224", &kGameOver, {' ', 'M', ' ', keys::kEnter}},
+        {"victory, F1: its first code makes the turn, the second is held",
+         "400", &kVictory, {keys::kPrefixKeypad, keys::kF1}},
+        {"victory, keypad right with Num Lock off: the prefix, then the direction",
+         "400", &kVictory, {keys::kPrefixKeypad, keys::kRight}},
+        {"victory, Space, then keys typed ahead",
+         "400", &kVictory, {' ', 'M', ' ', keys::kEnter}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
-        dir.write("level1.txt", levelFile(3, 1, "224", 0, 0, "On fire"));
+        list({"level1.txt"});  // completing it wins the game
+        dir.write("level1.txt", levelFile(3, 1, c.map, 0, 0, "The only level"));
         startGame();
         game->currentPlayer().hp = 5;
-        testconsole::keys(c.killing);
+        testconsole::keys(c.lastTurn);
         const int droppedBefore = testconsole::dropped();
         EXPECT_EQ(play(), -1) << c.name;  // the pause is still waiting
-        EXPECT_EQ(row(0), kGameOver[0]) << c.name;
-        EXPECT_EQ(row(7), "Press any key to continue . . .") << c.name;
-        EXPECT_EQ(testconsole::dropped() - droppedBefore, static_cast<int>(c.killing.size()) - 1)
+        expectBanner(*c.banner);
+        EXPECT_EQ(testconsole::dropped() - droppedBefore, static_cast<int>(c.lastTurn.size()) - 1)
             << c.name;
 
         // A key pressed after the pause began ends the game; F1 as that key ends it too.
